The registry test is meant to pin down that, for the three condition keys claimed twice, the first registration serves. Only the PCR key proves it today, because its two builders word their texts differently. For the video and audio keys both builders give the same text when the condition clears, so the test would still pass with the wrong builder answering. Make the test tell the builders apart for all three keys. Also cover the rule itself: a later claim of a taken key must neither take it over nor remove it when that claim goes away. Otherwise a changed registration order could go unnoticed.

The test for the keys claimed twice runs each key with "newVal" 1 and compares the message text. That identifies the builder only where the two builders differ in wording. The PCR pair does differ: the serving builder writes "Pcr" and the other one "PCR". The builders in ServiceSelectionMsgs.h for the video and audio PIDs clear with "Selected Video Pid Present" and "Selected Audio Pid Present", which are the very texts the test expects from the serving builders.

Take the audio key as an example. With "newVal" 1 the expected text is "Selected Audio Pid Present". If the registration order changed and CSelelectedServiceAudioPidMissingMsgBuilder answered, the text would be the same and the comparison would still pass. With a check on the class of the created functor, the correct order gives false for "is this a CSelelectedServiceAudioPidMissingMsgBuilder", and the changed order gives true and fails the test.

I could look for a raised text that differs instead, but that depends on the wording of the serving builders, which may well agree there too. It would also make a test about ownership break whenever someone rewords a message. The functor's class is the fact in question, so I ask for it directly. CTalonFunctor has virtual functions, so a dynamic_cast on what CTalonFunctorFactory::Create returns is enough, and I only need to name the builders that must not serve, whose header the test already relies on. This needs RTTI, which is probably enabled since it is the compilers' default.

A small template, Serves, takes the bare condition label, puts "kestrel.logmsg." in front as the other tests do, creates the functor and answers whether it is of the given class. A key without a functor gives a null pointer, and the cast of null is null, so the answer is false there as well. For the three shared keys this ambiguity does no harm, because the text comparison just before it already fails when a key leads to no functor. I keep the text comparisons, since they check what the operator reads.

The second gap is the rule behind all this. CTalonFunctorCreator enters itself with emplace, so an existing entry stays, and its destructor erases the entry only when the entry points to itself. The three shared keys rest on both halves, yet checking the serving builder alone exercises just the first half. A destructor that erased by key without looking at the owner would drop the serving builder as soon as a second claimant went away.

To cover it, I construct a second creator for the video key inside a scope and compare the creator map with a copy taken beforehand, once while the creator lives and once after it is gone. Map_t holds creator pointers, so the comparison covers the owner of each key as well as its name. If the constructor overwrote the entry, the first comparison would fail on the pointer although the set of keys was unchanged. If the destructor erased blindly, the second would fail because the key would be missing.

The negative answers from Serves also need a counterpart, because a helper that always said false would satisfy them. A label that no unit claims provides it: a video builder registers first, an audio builder registers second, and Serves must say true for the first and false for the second. After the second creator is gone, the first must still serve. An assertion that the key is absent beforehand keeps this from resting on an assumption about the label.

The registry is shared by the whole process, so the new case must leave it as it found it, or the test that compares all registered keys could fail depending on the order of execution. The creators are local objects whose destructors run at the end of their scopes, and the last comparison with the copy confirms that the extra key is gone. The comment above the existing test also has to change, since it presents the PCR text as the only thing that shows which builder answers.

@@ -43,6 +43,15 @@
 const char* const kAreas[] = {"input", "output", "audio", "decoder", "videooutput", "mpegipreceive",
                               "xcode", "upgrade", "subsystem"};
 
+// Whether the functor created for the condition's key is a Builder: this tells two builders apart
+// even where their texts agree. A key without a functor gives false too, so a false answer alone
+// does not show that the key is served.
+template <class Builder>
+bool Serves(const std::string& label) {
+  std::unique_ptr<Talon::CTalonFunctor> f(Talon::CTalonFunctorFactory::Create("kestrel.logmsg." + label));
+  return dynamic_cast<Builder*>(f.get()) != nullptr;
+}
+
 }  // namespace
 
 // Builds the wanted keys from the two tables and compares them as sets with those in the creator
@@ -63,8 +72,9 @@
 }
 
 // Each of these keys has two builders. The PCR text shows which one answers: the serving builder
-// writes "Pcr", the other "PCR". The second half constructs the other builders directly, because
-// the keys do not lead to them.
+// writes "Pcr", the other "PCR". The video and audio builders clear with the same text, so the
+// class of the created functor is checked as well. The second half constructs the other builders
+// directly, because the keys do not lead to them.
 TEST(MessageRegistryTest, TheKeysClaimedTwiceServeTheFirstUnit) {
   MsgTest::Engine engine;
   const struct {
@@ -75,6 +85,10 @@
                   {"selectedaudioAudioPidNotPresentCond", "Selected Audio Pid Present"}};
   for (const auto& s : shadowed)
     EXPECT_EQ(RunKey(std::string("kestrel.logmsg.") + s.label, Params("1"), engine.Real()).Val()["msg"].ToString(), s.used);
+  // The texts above have shown that each key leads to a functor; it must not be the later unit's.
+  EXPECT_FALSE(Serves<CSelelectedServicePcrPidMissingMsgBuilder>("selectedservicePcrPidNotPresentCond"));
+  EXPECT_FALSE(Serves<CSelelectedServiceVideoPidMissingMsgBuilder>("selectedserviceVideoPidNotPresentCond"));
+  EXPECT_FALSE(Serves<CSelelectedServiceAudioPidMissingMsgBuilder>("selectedaudioAudioPidNotPresentCond"));
   // Nothing is set in the engine yet and no instance is passed, so the text stops right after "PID
   // ".
   EXPECT_EQ(RunKey("kestrel.logmsg.selectedservicePcrPidNotPresentCond", Params("2"), engine.Real()).Val()["msg"].ToString(),
@@ -98,6 +112,34 @@
   EXPECT_FALSE(CSelelectedServiceAudioPidMissingMsgBuilder().Execute(Params("3"), engine.Real()).Success());
 }
 
+// A later claim of a taken key changes nothing, neither while its creator lives nor when it goes.
+// The maps are compared with their creators, so a new owner under an unchanged key fails too.
+TEST(MessageRegistryTest, ALateClaimNeitherTakesNorRemovesAKey) {
+  const auto& map = Talon::CTalonFunctorFactory::GetFunctorCreatorMap();
+  const Talon::CTalonFunctorFactory::Map_t linked = map;
+  {
+    Talon::CTalonFunctorCreator<CSelelectedServiceVideoPidMissingMsgBuilder> late(
+        "kestrel.logmsg.selectedserviceVideoPidNotPresentCond");
+    EXPECT_EQ(map, linked);
+  }
+  EXPECT_EQ(map, linked);
+  // No unit claims this label, so both owners are known here and Serves has to answer true once.
+  const std::string label = "registryTestUnclaimedCond";
+  const std::string key = "kestrel.logmsg." + label;
+  ASSERT_EQ(map.count(key), 0u);
+  {
+    Talon::CTalonFunctorCreator<CSelelectedServiceVideoPidMissingMsgBuilder> first(key);
+    {
+      Talon::CTalonFunctorCreator<CSelelectedServiceAudioPidMissingMsgBuilder> late(key);
+      EXPECT_TRUE(Serves<CSelelectedServiceVideoPidMissingMsgBuilder>(label));
+      EXPECT_FALSE(Serves<CSelelectedServiceAudioPidMissingMsgBuilder>(label));
+    }
+    EXPECT_TRUE(Serves<CSelelectedServiceVideoPidMissingMsgBuilder>(label));
+  }
+  // The map is shared by all tests of the program, so it has to be left as it was linked.
+  EXPECT_EQ(map, linked);
+}
+
 // Follows the chain for each condition: label to area, area to the key "kestrel." plus area, key
 // to a functor. The checks are EXPECTs, so one run lists every condition whose chain is broken.
 TEST(MessageRegistryTest, EveryConditionHasAnAreaWithAnInstanceName) {
